When writing the encoded song to disk fails partway, for example because the disk is full, writeOggVorbis returns false but leaves a truncated Ogg file at the path. A failed write should leave no partial file there, so nobody mistakes it for a finished song.

writeOggVorbis finishes the Ogg data in memory.bytes, opens path with "wb" and writes the whole buffer at once. It returns true only if fwrite accepts every byte and fclose returns 0. The return value is therefore correct, but the file is not cleaned up: once fopen has succeeded, a failure leaves on disk whatever was written. The comment above the sf_close check promises that no file is created at path when encoding or stamping fails, so a failed disk write is the odd case out. The starter demo and the asset tool both pass a path and get only this bool back, so the function that opened the file is the right place to clean up.

I want the opening, writing, closing and cleanup in one small helper next to the other file-local functions, with writeOggVorbis returning its result. Removing the partial file needs only std::remove from cstdio, which is already included. Writing to a temporary name and renaming it would also preserve an older file at path, but std::rename does not replace an existing file on every platform. An older file is already truncated by "wb" today, so removing the remains loses nothing more.

Suppose the buffer holds 1,000,000 bytes and fwrite stores only 600,000. Today the function returns false and a file of up to 600,000 bytes stays at path. With the change it still returns false, but the file is removed. If fwrite reports all 1,000,000 bytes and fclose then fails while flushing, complete is true and the result is false today as well, again with a damaged file left behind. That case has to take the same cleanup route.

The order matters: fclose must run before the removal, because Windows does not normally delete an open file. If fopen itself fails, nothing may be removed, since whatever exists at path was not touched. A test should pin down that a write that runs out of space returns false and leaves no file, and that a successful write still leaves the complete bytes.

@@ -90,6 +90,19 @@
     return page == ogg.size();
 }
 
+// Writes all the bytes to path. If writing or closing fails, the partial file is removed, so a
+// truncated song is not mistaken for a finished one.
+bool writeBytes(const std::vector<unsigned char>& bytes, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A failed fclose also counts as failure, since buffered bytes may not have reached the file.
+    if (std::fclose(out) == 0 && complete) return true;
+    // Only after fclose: Windows does not normally remove an open file.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const StereoBuffer& song, const std::string& path) {
@@ -122,9 +135,5 @@
     // If encoding or stamping fails, this returns before fopen, so no file is created at path.
     if (sf_close(file) != 0 || written != static_cast<sf_count_t>(song.frames())) return false;
     if (!stampSerialNumber(memory.bytes, 0x71a7e5u)) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    // A failed fclose also counts as failure, since buffered bytes may not have reached the file.
-    const bool complete = std::fwrite(memory.bytes.data(), 1, memory.bytes.size(), out) == memory.bytes.size();
-    return std::fclose(out) == 0 && complete;
+    return writeBytes(memory.bytes, path);
 }
